The desktop program always keeps its client data in the default place for the user. Anyone who wants it elsewhere, such as on another disk or in a scratch directory, has to change the environment of the whole process. Let the program accept `--data-dir PATH` and `--data-dir=PATH`, with relative paths taken from the working directory. A missing or empty path, or one that names something other than a directory, should fail start-up with a clear message. Other arguments must keep reaching the shell. If a running program takes the launch, say on standard error that the option was ignored.

`runShell` passes `resolveDataDirectory(std::nullopt)` to `startClientCore`, so the desktop program never names a directory of its own. The function already accepts an explicit directory and falls back to `$XDG_DATA_HOME` or the home directory only when none is given. The capability exists one call away, and the command line simply has no way to reach it. Setting `XDG_DATA_HOME` is a poor substitute, because it changes the location for everything in the process that reads the variable, and probably for any program it launches as well.

The arguments are the natural route. `runShell` already receives them without the program's name, and today it copies all of them into `launch.arguments`. If I only read the option and left it in that vector, the shell would still receive two words that mean nothing to it. The shell probably looks for links among its arguments, and it may care how many there are, so I want the option and its value removed before the launch is described. The remaining arguments go through unchanged and in order.

I considered a new environment variable, since the trace switch in this function is read with `std::getenv`. That suits a diagnostic switch, but a directory is something a user puts in a launcher entry or types once, and an option shows up plainly in both. I also considered rejecting unknown options while I am parsing. That would break launches that work today, so anything that is not `--data-dir` is passed on, including similar words such as `--data-directory`. The parser therefore has to compare the whole word or require an equals sign straight after it, because a bare prefix test would be wrong.

Take the arguments `--data-dir`, `work`, `first` with the working directory `/home/user`. Under the present lines, `launch.arguments` holds all three strings and the client core gets the default directory. Under the new lines, the shell gets only `first`, and `resolveDataDirectory` receives `/home/user/work`. The form `--data-dir=work` followed by `first` gives the same two results. With only `first` on the command line, the optional stays empty, so the resolver sees the same empty override as it does now and the shell receives the same single argument.

I make the path absolute as soon as it is read. A relative path kept as it stands would depend on nobody changing the working directory between start-up and the moment the client core opens its files on its own thread. `std::filesystem::absolute` settles that on the calling thread. It can throw if the working directory cannot be determined, and that is acceptable here: the user asked for a location that cannot be worked out, and falling back silently to the default would put data where they did not want it.

Bad values should stop the program before anything is made, so parsing comes first in `runShell`, ahead of the task pool and the shell. A trailing `--data-dir` with nothing after it and an empty value after the equals sign both lead to the same `std::invalid_argument`, whose text is `--data-dir needs a directory`. The programs that call `runShell` already report a start-up exception on standard error through `startupFailureMessage`, so throwing fits the existing contract and needs no new exit path or field in `ShellExit`.

A path that exists but is not a directory deserves the same treatment. Left to the client core, that mistake would probably surface only once the window is up, as a general failure far from its cause. I check it with the `std::error_code` overloads, so a path that cannot be inspected is not rejected at this point. A path that does not exist yet is accepted too, because a fresh directory is a normal request. The client core probably creates it when it opens its storage, as it must for the default location on a first run, but that is worth confirming.

The single instance needs some thought. The lock lives in the runtime directory, not the data directory, so a second launch is still handed to the running program whatever directory it names. Making the lock depend on the data directory would allow two programs side by side, but it would also leave it unclear which of them should receive a link. I keep one instance per user. The running program cannot move its data, so in the `HandedOver` branch I write one line to standard error when the option was given. The exit code stays 0, and without the option that branch prints nothing, as today.

If the option appears twice, the last value wins, which is the usual convention and falls out of plain assignment. The word after a bare `--data-dir` is always taken as the path, even if it begins with a dash, so a directory with an unusual name can still be given. A restart requested from the page probably starts the program with its original arguments, in which case the option carries over; that should be checked in the calling program.

Tests should pin down both spellings, a relative path, and the arguments that remain for the shell. They should also check that a similar option passes through untouched, and that a missing value, an empty value and a regular file each fail before the shell is made. One case with a program already running should confirm exit code 0 together with the line on standard error. A launch without the option should show the default directory still in use.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "lib/DataDirectory.hpp"
 #include "shell/AppConfig.hpp"
@@ -25,6 +27,48 @@
 }
 
 namespace {
+
+// Where the client core keeps its data, as "--data-dir PATH" or "--data-dir=PATH".
+constexpr std::string_view DATA_DIR_OPTION = "--data-dir";
+
+// The command line taken apart: what this program reads itself and what the shell gets.
+struct CommandLine {
+  std::optional<std::filesystem::path> dataDirectory;
+  // The other arguments, in their order.
+  std::vector<std::string> shellArguments;
+};
+
+// The directory the option names, independent of later changes of the working directory. It need
+// not exist yet. Throws when the value is empty or names something else than a directory.
+std::filesystem::path parseDataDirectory(std::string_view value) {
+  const std::string option(DATA_DIR_OPTION);
+  if (value.empty()) throw std::invalid_argument(option + " needs a directory");
+  auto directory = std::filesystem::absolute(std::filesystem::path(value));
+  std::error_code ignored;
+  if (std::filesystem::exists(directory, ignored) &&
+      !std::filesystem::is_directory(directory, ignored)) {
+    throw std::invalid_argument(option + ": not a directory: " + directory.string());
+  }
+  return directory;
+}
+
+// Given twice, the option's last value counts.
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine result;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == DATA_DIR_OPTION) {
+      ++i;
+      result.dataDirectory = parseDataDirectory(
+          i < arguments.size() ? std::string_view(arguments[i]) : std::string_view());
+    } else if (argument.starts_with(DATA_DIR_OPTION) && argument[DATA_DIR_OPTION.size()] == '=') {
+      result.dataDirectory = parseDataDirectory(argument.substr(DATA_DIR_OPTION.size() + 1));
+    } else {
+      result.shellArguments.push_back(arguments[i]);
+    }
+  }
+  return result;
+}
 
 // The updater of this build: packages replace the program's own file. Null when that file is
 // unknown (then no update could ever be installed).
@@ -45,6 +89,8 @@
 }  // namespace
 
 ShellExit runShell(Platform& platform, const std::vector<std::string>& arguments) {
+  // First, so that a bad option ends the start-up before anything is made.
+  const CommandLine commandLine = parseCommandLine(arguments);
   TaskPool pool;
   Shell shell(AppConfig::embedded(), platform, pool);
   const auto updates = makeUpdateService(shell.config());
@@ -77,15 +123,22 @@
     shell.setTrace(trace);
   }
   LaunchInfo launch;
-  launch.arguments = arguments;
+  launch.arguments = commandLine.shellArguments;
   std::error_code ignored;
   launch.workingDirectory = std::filesystem::current_path(ignored).string();
   launch.runtimeDirectory = SingleInstance::runtimeDirectory();
-  if (shell.start(launch) == Shell::Start::HandedOver) return {0, false};
+  if (shell.start(launch) == Shell::Start::HandedOver) {
+    // The running program keeps the data directory it started with.
+    if (commandLine.dataDirectory) {
+      std::cerr << "already running: " << DATA_DIR_OPTION << " is ignored" << std::endl;
+    }
+    return {0, false};
+  }
   // The client core starts once the shell's own set-up is done, and stops before the shell's
   // services go (whichever way the loop ended: quit, a signal or a restart).
-  const auto core = startClientCore(shell, ClientCoreOptions{resolveDataDirectory(std::nullopt),
-                                                             shell.config().webOrigin, trace});
+  const auto core =
+      startClientCore(shell, ClientCoreOptions{resolveDataDirectory(commandLine.dataDirectory),
+                                               shell.config().webOrigin, trace});
   if (trace) trace("running");
   const int code = shell.run();
   stopClientCore(shell, *core);
